The key-value fuzz target only rewrites a parsed tree as plain text with LF line ends. It should also check that the tree reads back the same with a leading byte-order mark, trailing comments and CR LF line ends, so that a parser fault there is caught.

After a successful parse, the target turns the tree back into text with `write`, parses that text and compares the two trees with `same`. `write` always ends a line with a bare `\n`, puts nothing after a value or a brace, and starts directly with the first key. The parser promises more than that: it skips a leading byte-order mark, passes over `//` comments and accepts CR LF line ends. Fuzzed input may well contain these forms, but this comparison never checks that they leave the tree unchanged. If a comment swallowed a key, for example, the damaged tree would still round-trip cleanly through the plain form.

The tree that has just been read is the natural reference, so I write it a second time in the richer form and expect the same tree. Altering the raw input instead would be unsafe, because a newline there may sit inside a quoted value. In the output of `write`, `as_text` escapes newlines in keys and values, so the line ends are purely structural. I therefore give `write` a line-end parameter that defaults to `"\n"`, which leaves the existing call and its text as they are. The recursive call has to pass the parameter on, or nested blocks would fall back to the plain form.

For the input `"a" "b"`, the present code writes the same seven characters plus `\n`, 8 bytes in all, and checks only those. The new code also builds an 18-byte text: the three-byte mark, the pair, then ` // "}` and CR LF. Both must give one key `a` with the value `b`. For `"a" { "b" "c" }`, the comment also follows the opening and closing braces. The quote and brace inside the comment are deliberate: a parser that read them as tokens would fail or build a different tree.

The richer text is longer than the plain one, so `roomy.max_size` has to be raised to its size before the second parse. The other limits can stay, because marks, comments and line ends add neither keys nor depth. A tree with no keys becomes the mark alone, which should read as an empty root. The cost is one more linear write and parse for each accepted input and set of limits, which I consider acceptable here.

@@ -38,15 +38,19 @@
 
 // Leaves out the key of the block it is given, so the root gives only its members and each nested
 // key is written by its parent's loop. Order and repeated keys are kept, which same() relies on.
-void write(const vdf::Node& block, std::string& out) {
+// Every line ends in `eol`, which may hold a comment before its newline.
+void write(const vdf::Node& block, std::string& out, std::string_view eol = "\n") {
     for (const vdf::Node& child : block.children) {
         out += as_text(child.key);
         if (child.block) {
-            out += " {\n";
-            write(child, out);
-            out += "}\n";
+            out += " {";
+            out += eol;
+            write(child, out, eol);
+            out += "}";
+            out += eol;
         } else {
-            out += " " + as_text(child.value) + "\n";
+            out += " " + as_text(child.value);
+            out += eol;
         }
     }
 }
@@ -123,6 +127,14 @@
         const auto again = vdf::parse(written, nullptr, roomy);
         CHECK(again && same(*again, *root));
 
+        // A byte-order mark, comments and CR LF line ends must not change what is read. The
+        // comment holds a quote and a brace, which would upset the tree if taken as tokens.
+        std::string dressed = "\xEF\xBB\xBF";
+        write(*root, dressed, " // \"}\r\n");
+        roomy.max_size = dressed.size();
+        const auto undressed = vdf::parse(dressed, nullptr, roomy);
+        CHECK(undressed && same(*undressed, *root));
+
         // Any tree that parses is also given to the library reader, whatever its keys, to check
         // what it promises of its results.
         for (const auto& library : steam_library::libraries(*root)) {
